The names of reports and corrected files are the thesis name plus a Chinese ending, with no regard for length. A thesis whose own name is legal but long can therefore yield names beyond the 255 bytes that common file systems allow, and those files cannot be written. Suggested names, the files of a correction and the reports beside an export should be shortened when the thesis name leaves too little room, with some room kept spare. Endings must stay whole, characters unbroken, and long names that begin alike distinguishable. Shorter names and the chosen export path stay unchanged.

The file builds every report and correction name by taking the thesis name without its extension and putting a fixed ending behind it. Nothing in check_report_suggestion, export_suggestion, fix_names or export_targets looks at how long the result is. Common file systems limit one name to 255 bytes, and a Chinese character takes three bytes in UTF-8, so thesis titles reach that limit far sooner than their character count suggests.

A concrete case is a thesis named with 80 Chinese characters and ".docx". The stem is 240 bytes and the whole name is 245 bytes, so the file itself is legal. check_report_suggestion appends "_格式检查报告.docx", which is 24 bytes, and suggests a name of 264 bytes. In fix_names the corrected file comes to exactly 255 bytes, the two reports to 258 bytes and the reference file to 259 bytes. The student has done nothing wrong, yet most of these names cannot be created.

The limit also bites a little before 255. fileio::write_atomic first writes a hidden file whose name is the destination's name with a leading dot and a ".tmp" tail, so the temporary name is longer than the final one. An export can also add a counter through free_variant. I therefore aim below the limit and reserve 32 bytes, which leaves 223 bytes for a name built here. The exact length of the temporary tail still has to be checked against that reserve, but 32 bytes is probably generous.

The simplest remedy is to cut each name separately to whatever its own ending allows. I decide against it, because the files of one correction would then carry stems of different lengths and would no longer visibly belong together. Instead I derive one room for a thesis stem from the longest ending that can ever follow it. That ending is "_已修正" followed by "_修改报告.docx", 10 plus 18 bytes, so the stem may have 195 bytes.

The longest ending arises because an export happens in two stages. export_suggestion proposes a name with "_已修正", and export_targets then takes the chosen path without its extension and appends a report ending. If the first stage used all the room, the second would have to shorten an already shortened name and would lose the "_已修正" part. With 195 bytes for the thesis stem, an accepted suggestion has a base of at most 205 bytes, and 205 is exactly the room that export_targets grants.

Cutting alone is not enough. Students keep several versions of a thesis, and such names often differ only at the end, which is the part a cut removes. Two versions would then share one report name. So a shortened stem ends in "~" and the first 8 hex digits of the SHA-1 of the full name. sha1_hex already serves the profile file names in the same way, so this fits the file's habits and needs no new library.

The digest also protects export_targets from an unpleasant coincidence. Suppose the chosen file has 223 bytes and itself ends in "_修改报告.docx". A plain cut to 205 bytes would remove exactly that "_修改报告", and appending the ending again would give back the chosen path, so a report would aim at the corrected thesis. With the digest in the stem, such a match would need the chosen name to contain its own digest at that very place, which I can disregard.

The digest is taken over the last component only, not over the folder. The same thesis therefore gets the same shortened stem in the check report suggestion, in the temporary folder of the correction and in the export suggestion. It is also stable from one run to the next, so saving a report again proposes the name used before. A random or counting mark would lose both properties.

The cut must not split a character. The helper begins at the byte where the digest has to start and steps back while the byte at the cut is a UTF-8 continuation byte. Working on bytes instead of calling text::slice has two reasons: the limit is in bytes, and the functions that walk code points throw DecodeError on invalid UTF-8. File names on Linux may hold any bytes, and a suggestion should not fail because of that. In the worst case the cut reaches the start and the stem is the digest mark alone, which is still a usable name.

With the 80-character thesis, the mark takes 9 of the 195 bytes, so 186 bytes remain, which is exactly 62 characters. The check report suggestion becomes 219 bytes, the corrected file 210, each report of the correction 213 and the reference file 214. If the student accepts the export suggestion, its base is 205 bytes and stays whole, and both reports beside it have 223 bytes. If the name starts with one extra ASCII letter, byte 186 falls inside a character, so the cut moves back to 184 and the stem has 193 bytes.

For an ordinary thesis nothing moves. "/d/a.docx" still gives the folder "/d" and the name "a_格式检查报告.docx", because a one-byte stem is far below the room and is returned as it came. There is a band that changes although the bare name would fit today: a stem of 196 to 231 bytes still leaves a check report name within 255 bytes, and it is now shortened. I accept that for the sake of one shared stem and the spare room.

The chosen export path has to remain exactly what the student picked, since replacing a name confirmed in a dialog would be a surprise. Only the two report names derived from it are fitted. free_variant needs no change in behaviour: a report name from export_targets has at most 223 bytes, so "(2)" and far larger counters stay within 255. I only record that dependency in a comment. app_steps.cpp compares and copies the paths that export_targets returns, so it works with the shortened names without any change of its own.

I give the endings names, because the room is computed from them and the texts would otherwise be repeated where they could drift apart. Two static_asserts state the assumptions behind the computation: the check report's ending is no longer than the change report's, and the ending of step two's report is no longer than the longest chain. If someone rewords an ending later, the build stops before a name can grow past the limit.

Tests should pin the boundary first: a stem of 195 bytes is kept and one of 196 bytes is shortened. They should check that the names have at most 223 bytes, remain valid UTF-8 and keep their endings, and that all four names from fix_names share one stem. Two names of equal beginning and different end must give different results. An accepted suggestion passed to export_targets should keep "_已修正" in both reports, and a long chosen path should come back untouched as the thesis target.

@@ -5,8 +5,9 @@
  * and reset move it back. ensure_decision and confirm_rule settle which profile a check or
  * correction works from, and apply_edits writes the student's corrections into it. The file
  * helpers build on base_no_ext and join, so names of reports, exports and temporary profiles
- * follow one scheme. Neither the transitions nor reset touch `running`, so the caller has to set
- * and clear it around a step.
+ * follow one scheme. Names made from a thesis also go through fitted_stem, which shortens a long
+ * one so that its endings still fit into what a file system takes. Neither the transitions nor
+ * reset touch `running`, so the caller has to set and clear it around a step.
  */
 #include "qorv_app/gui/values/wizard.hpp"
 
@@ -351,6 +352,46 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// What follows the thesis's name in the files made from it. The room for that name is worked out
+// from these texts, so they are written here only.
+constexpr const char* FIXED_MARK = "_已修正";
+constexpr const char* CHANGE_REPORT_END = "_修改报告.docx";
+constexpr const char* CHECK_REPORT_END = "_检查报告.docx";
+constexpr const char* CHECK_STEP_END = "_格式检查报告.docx";
+
+// Common file systems take 255 bytes for one name, and a Chinese character needs three of them.
+constexpr std::size_t NAME_BYTES = 255;
+// Kept free for what is added to a finished name: the counter of free_variant, and the dot and
+// tail of the hidden file that an atomic write makes beside its destination.
+constexpr std::size_t NAME_RESERVE = 32;
+
+// The bytes left for a name that a report's ending follows directly.
+constexpr std::size_t REPORT_STEM_ROOM =
+    NAME_BYTES - NAME_RESERVE - std::string_view(CHANGE_REPORT_END).size();
+// The bytes left for the thesis's own name. An exported report carries the longest ending, the
+// mark and the report's ending one after the other; taking that one for every file gives all files
+// of a thesis the same stem.
+constexpr std::size_t THESIS_STEM_ROOM = REPORT_STEM_ROOM - std::string_view(FIXED_MARK).size();
+
+static_assert(std::string_view(CHECK_REPORT_END).size() <= std::string_view(CHANGE_REPORT_END).size());
+static_assert(std::string_view(CHECK_STEP_END).size() <=
+              std::string_view(FIXED_MARK).size() + std::string_view(CHANGE_REPORT_END).size());
+
+// `stem` is a path without its extension. Its last component is returned as it is when it has at
+// most `room` bytes. A longer one is cut and closed with "~" and 8 digits of its hash, so that two
+// versions of a thesis whose long names differ only at the end keep different files. The folder
+// has no part in the hash: one name gives the same stem wherever it lies.
+std::string fitted_stem(const std::string& stem, std::size_t room) {
+    const std::string name = last_component(stem);
+    if (name.size() <= room) return stem;
+    const std::string mark = "~" + sha1_hex(name).substr(0, 8);
+    std::size_t cut = room - mark.size();
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+    // Bytes are looked at, not code points, as a file name need not be valid UTF-8.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return stem.substr(0, stem.size() - name.size()) + name.substr(0, cut) + mark;
+}
+
 // Sorts the keys at each depth, so two objects with equal content give the same text however they
 // were filled. Lists keep their order, since there the position is part of the value.
 Json sorted_copy(const Json& v) {
@@ -417,25 +458,30 @@
 // "/d/a.docx" gives the folder "/d" and the name "a_格式检查报告.docx". With no thesis the stand-by name
 // has no folder, so initial_dir is empty.
 SaveSuggestion check_report_suggestion(const std::string& thesis_stripped) {
-    std::string base = base_no_ext(thesis_stripped.empty() ? "report" : thesis_stripped);
-    return {folder_part(base), last_component(base) + "_格式检查报告.docx"};
-}
-
+    std::string base =
+        fitted_stem(base_no_ext(thesis_stripped.empty() ? "report" : thesis_stripped), THESIS_STEM_ROOM);
+    return {folder_part(base), last_component(base) + CHECK_STEP_END};
+}
+
+// The suggested name leaves room for the report endings that export_targets adds behind the mark,
+// so an accepted suggestion is not shortened a second time there.
 SaveSuggestion export_suggestion(const std::string& thesis_stripped) {
-    std::string base = base_no_ext(thesis_stripped.empty() ? "论文" : thesis_stripped);
-    return {folder_part(base), last_component(base) + "_已修正.docx"};
+    std::string base =
+        fitted_stem(base_no_ext(thesis_stripped.empty() ? "论文" : thesis_stripped), THESIS_STEM_ROOM);
+    return {folder_part(base), last_component(base) + FIXED_MARK + ".docx"};
 }
 
 // Only the name of `src` is used, so the files land in `folder` and not beside the thesis. For
 // a.docx the reference file becomes "a_已修正_ref.docx", as it is built from the corrected file's
 // name.
 FixNames fix_names(const std::string& folder, const std::string& src) {
-    std::string n = base_no_ext(last_component(src));
+    // Shortened once for the whole set, so the four files keep one stem.
+    std::string n = fitted_stem(base_no_ext(last_component(src)), THESIS_STEM_ROOM);
     std::string base = join(folder, n);
     FixNames f;
-    f.dst = base + "_已修正.docx";
-    f.rep = base + "_修改报告.docx";
-    f.chk = base + "_检查报告.docx";
+    f.dst = base + FIXED_MARK + ".docx";
+    f.rep = base + CHANGE_REPORT_END;
+    f.chk = base + CHECK_REPORT_END;
     f.ref_out = base_no_ext(f.dst) + "_ref.docx";
     return f;
 }
@@ -443,14 +489,19 @@
 // The chosen path is kept exactly as given, and the reports are named after it: "/d/b.docx" brings
 // "/d/b_修改报告.docx" and "/d/b_检查报告.docx".
 ExportTargets export_targets(const std::string& chosen) {
-    std::string base = base_no_ext(chosen);
-    return {chosen, base + "_修改报告.docx", base + "_检查报告.docx"};
+    // Only the reports' names are fitted: the student confirmed the chosen one in the dialog. The
+    // hash in a shortened stem also keeps a report from coming out as the chosen file itself, when
+    // that one already ends like a report.
+    std::string base = fitted_stem(base_no_ext(chosen), REPORT_STEM_ROOM);
+    return {chosen, base + CHANGE_REPORT_END, base + CHECK_REPORT_END};
 }
 
 std::string free_variant(const std::string& path, const std::function<bool(const std::string&)>& taken) {
     // base_no_ext returns a leading part of the path, so what follows it is the extension with its
     // dot, or nothing: "r.docx" is tried as "r(2).docx" and "r" as "r(2)".
     const std::string base = base_no_ext(path), ext = path.substr(base.size());
+    // The counter is not fitted to a length here: a report's name from export_targets has
+    // NAME_RESERVE bytes to spare, and cutting `base` would take away the report's ending.
     // `taken` has to answer false for some name, as nothing else ends the loop.
     for (int n = 2;; ++n) {
         std::string c = base + "(" + std::to_string(n) + ")" + ext;
